GSDML_Save promises to give back the path of the file it wrote, or nullopt when it wrote nothing, but the test of the chosen folder discards that result. Check the returned path there. Also check that no path comes back, and that an existing file stays as it was, when the dialog is cancelled, replacing is declined, the folder is missing or ParGen.xml is malformed.

GSDML_Save returns a std::optional<std::string>, and its header documents the meaning: the path of the file written, or nullopt when nothing was written. The test that types typed-other.xml into the dialog calls GSDML_Save("G-1.xml") as a bare statement, so the result is lost. That case matters most, because the path combines two sources: the folder comes from the dialog's answer and the file name comes from the argument.

With the present line, the dialog answers with typed-other.xml inside the folder out. If GSDML_Save wrote G-1.xml correctly but returned the path of typed-other.xml, or nullopt, the call itself would show nothing wrong. Once the result is kept, nullopt stops the test at ASSERT_TRUE, and a path ending in typed-other.xml fails the comparison with G-1.xml in out. I compare both sides through To_Path instead of as strings, since the contract is about which file is named and not about how separators are spelled. The returned text is streamed into the failure message, so a wrong path can be read directly.

The other half of the contract is nullopt, and there are several ways to end a save without writing. I want them in one table instead of scattered checks, because they share one expectation: no path comes back and the G.xml already in the project folder still reads "old". Four rows cover it: a cancelled dialog, a declined replacement, a folder that does not exist, and a ParGen.xml whose inner element is never closed. The last row matters because the user has agreed to the replacement and the failure comes only from reading the settings. A returned path there would claim a success that never happened, and a changed file would mean the old document was lost for nothing.

The rows differ in what the user is told, so each one also carries the number of error boxes. Cancelling and declining are the user's own choices and give 0, while the missing folder and the malformed ParGen.xml give 1, since the save step reports a failure in an error box. For example, with target as the dialog's answer, TAnswer::No and a well-formed ParGen.xml, I expect nullopt, 0 errors and "old". With the same target, TAnswer::Yes and the malformed text, I expect nullopt, 1 error and again "old".

State must not leak between rows. Each pass therefore rewrites both G.xml and ParGen.xml and clears boxes.Errors. I set boxes.Answer instead of queueing an entry in boxes.Answers, because the cancelled row and the missing-folder row should ask no question, and a queued answer would then remain for the next row. Each check prints the row's description, so a failure names the outcome that broke. Nothing in the program has to change, as these expectations follow from what the header already promises.

@@ -330,7 +330,11 @@
     // file is saved as G-1.xml, the name passed to GSDML_Save, and typed-other.xml must not
     // appear.
     dialog.Answer = Join_Path(dir / "out", "typed-other.xml");
-    TProfinetXML(ws, texts, dialog, boxes).GSDML_Save("G-1.xml");
+    const std::optional<std::string> saved = TProfinetXML(ws, texts, dialog, boxes).GSDML_Save("G-1.xml");
+    // The result names the file that was written, not the one typed in the dialog. Compared as
+    // paths, so the spelling of the separators does not matter.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(To_Path(*saved) == To_Path(Join_Path(dir / "out", "G-1.xml"))) << *saved;
     // Makes sure there is a request before the first one is taken by reference below.
     ASSERT_EQ(dialog.Requests.size(), 1u);
     const TSave_Request& r = dialog.Requests[0];
@@ -366,6 +370,37 @@
     }
 }
 
+TEST_F(GSDML, SaveGivesNoPathWhenNothingIsWritten)
+{
+    const std::string target = dir / "G.xml";
+    const char* const well_formed = "<Par_Gen></Par_Gen>";
+    // Each row ends the save without a written file. The user's own choices are no errors; the two
+    // failures are reported once each.
+    struct Case {
+        const char* what;
+        std::optional<std::string> chosen;
+        TAnswer replace;
+        const char* pargen;
+        size_t errors;
+    } cases[] = {
+        {"dialog cancelled", std::nullopt, TAnswer::Yes, well_formed, 0},
+        {"replacing declined", target, TAnswer::No, well_formed, 0},
+        {"folder missing", Join_Path(dir / "no-such-folder", "G.xml"), TAnswer::Yes, well_formed, 1},
+        {"ParGen malformed", target, TAnswer::Yes, "<Par_Gen><PROFINET_NUM_BYTES>1</Par_Gen>", 1},
+    };
+    for (const Case& c : cases) {
+        Write_Test_File(target, "old");
+        Write_Test_File(ws.File_ParGen, c.pargen);
+        dialog.Answer = c.chosen;
+        // The standing answer, not a queued one: a row that asks nothing leaves none behind.
+        boxes.Answer = c.replace;
+        boxes.Errors.clear();
+        EXPECT_FALSE(TProfinetXML(ws, texts, dialog, boxes).GSDML_Save("G.xml").has_value()) << c.what;
+        EXPECT_EQ(boxes.Errors.size(), c.errors) << c.what;
+        EXPECT_EQ(Read_File(target).value_or(""), "old") << c.what;
+    }
+}
+
 TEST_F(GSDML, SaveCancelledOrFailedWritesNothing)
 {
     // No value stands for a cancelled dialog. That is an ordinary way out, so neither a file nor
